Several checks in the combo box tests of TLBox pass even when the behaviour they describe is broken. The keypad check on a drop-down list presses a key that matches no line, the spin test starts so close to the maximum that a wrong step goes unnoticed, and cancelling is tried without changing the combo first. The boundary indices of ComboTipo 7 and the "first equal line" rule of ComboTipo 3 are not exercised either. Please sharpen these cases so that a regression fails a test, keeping the existing checks and leaving TLBox as it is.

The problem is in what the tests can detect, not in the box. Several of them state a rule in a comment or a message and then set up a situation where the correct result and a wrong one look alike. I go through each rule, ask which mistake would still pass, and choose inputs that separate the two. The program should need no change, because the expected values come from the rules that the tests and the class comments already state.

The clearest case is the keypad on a drop-down list. The test starts ComboTipo 3 with "nenhum", presses "7" and expects ItemIndex to be -1, with the message that the keypad does not act on a drop-down list. For a drop-down list, TComboBox::SetText selects the item with the given text, or none. If the keypad wrongly wrote "7" into the combo, no line would match and ItemIndex would still be -1. The check therefore passes with or without the rule it names.

There are two ways to make that key press matter, and I want both. Adding a line "7" to Lista means that a keypad that writes into the list selects that line, index 4, so -1 becomes a meaningful answer. Pressing "7" again after line 1 is chosen covers the other state: appending would give "um7", which matches no line and would lose the choice. The new expectations are that ItemIndex is still 1 and the text is still "um". I leave the "Apaga" key out of this test, since its effect on a drop-down list still has to be checked and I do not want to pin a guess.

The spin test has a similar flaw. It starts at "4" with Maximo 5, clicks SBM1 twice and looks at the text once. With a step of 1 the values are 5 and then 5. With a wrong step of 3 the first click is clamped to 5 as well, so the result is identical. A button that counted on only one of the two clicks would also end at "5". The comment says what each click gives, but the test reads the text only after both.

Starting at "3" and reading the text after every click solves this. The correct sequence is "4", "5", "5". A step of 3 gives "5" at once and fails on the first comparison, and a click that is ignored fails on the first or the second. The third click carries the original clamp check with its message unchanged, so nothing that is tested today is lost.

I also want one click on SBM2 after the clamp, expecting "4". It shows that the down button counts, and that it counts from the clamped 5 and not from a total of 6 kept somewhere else. One more up click brings the combo back to "5", so the final comparison of the returned text keeps its present value. I do not add a check of the lower limit, because nothing in this test shows how the buttons treat Minimo, and that question deserves its own look.

The table of starting states ends every row with a click on B2, and its comment says that Texto stays as given whatever the combo showed. For the rows with "qualquer" and "um" the editable combo shows exactly Texto, so an executa that copied the combo back after a cancel would return the same string. The row with index "2" has the same weakness, because the selected index written as text is again "2". Only the rows where the combo shows something different from Texto can reveal the mistake.

The remedy is to put another value in the combo just before B2. For a drop-down list I select line 1, which no drop-down row starts on, and for an editable combo I set the text to "outro". Under the new script, a cancel that wrongly copied the value would turn "qualquer" into "outro" and "2" into "1", and both would differ from R.Texto. This happens after the checks of the starting state, so those checks still see the untouched box. The comment above the loop has to mention the changed value, since it explains why the cancel proves something.

The same table tries ComboTipo 7 with "2", "-1", "abc" and "9". It misses both ends of the valid range, which is where a wrong comparison shows first. A box that treats 0 as no index passes all four of those rows. I add "0", which must select "zero", and "4", the first index past the four lines, which must select nothing. The "9" row stays, as it covers an index well outside the list.

Index 0 matters on the way back too. The test for the returned index chooses only item 3, so a confirmation that asked for an index above 0 would still pass. Running the same script for items 0 and 3 closes that hole: item 0 must give "0" and item 3 must still give "3". Each run resets Texto to "2", so neither result can be left over from the start value or from the previous run. I prefer a small loop to a second test, because the two runs differ in nothing but the index.

For ComboTipo 3, the row with "  TRÊS " is described as choosing the first line equal to Texto, but Lista holds that word once, so "first" is never put to the test. A search from the end, or one that prefers an exact spelling, would find the same line. The row cannot show the difference, and the table expects the same lines throughout, so a separate test with its own Lista is simpler than a column that only one row would use.

That test uses the lines "zero", "UM", "um" and "Um" with Texto "um". The rule, case ignored, gives index 1 and the text "UM". An exact match would give index 2, and a search from the end would give index 3, so each plausible mistake has its own visible result. Confirming with B1 must then return "UM", because ComboTipo 3 gives back the text of the chosen line and not the text that was passed in.

I considered reporting a missing keypad key or a script that never runs more clearly, but neither changes which wrong behaviour the tests accept, so I leave both alone. The work stays within the existing fixture and its helpers and uses only public members of the box and the combo. The remaining assumption is that one quick press and release on a spin button makes exactly one step. The present comment already says so for the first click, and the box's timer probably only repeats the step while the button is held.

@@ -49,12 +49,14 @@
         {"7 with -1 selects nothing", 7, "-1", csDropDownList, -1, ""},
         {"7 with a text that is no index selects nothing", 7, "abc", csDropDownList, -1, ""},
         {"7 past the lines selects nothing", 7, "9", csDropDownList, -1, ""},
+        {"7 with 0 selects the first line", 7, "0", csDropDownList, 0, "zero"},
+        {"7 with the first index past the lines selects nothing", 7, "4", csDropDownList, -1, ""},
         {"3 the first line equal to Texto, trimmed and case ignored", 3, "  TRÊS "_a, csDropDownList, 3, "três"_a},
         {"1 an editable combo with Texto as its text", 1, "qualquer", csDropDown, -1, "qualquer"},
         {"any other positive value too", 5, "um", csDropDown, -1, "um"},
     };
-    // Each row ends with B2, so executa returns false and Texto stays as given, whatever the combo
-    // showed.
+    // Each row leaves another value in the combo and ends with B2, so executa returns false and
+    // Texto stays as given, whatever the combo held by then.
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
         Caixa.ComboTipo = R.ComboTipo;
@@ -71,6 +73,13 @@
                 EXPECT_EQ(Box.ECombo->ItemIndex(), R.Index);
             }
             EXPECT_EQ(Box.ECombo->Text(), R.Text);
+            // No drop-down row starts on line 1 and no editable one with this text, so a cancel
+            // that took the combo's value would show in Texto.
+            if (R.Style == csDropDownList) {
+                Box.ECombo->SetItemIndex(1);
+            } else {
+                Box.ECombo->SetText("outro");
+            }
             Box.B2->Click();
         });
         EXPECT_FALSE(Caixa.executa());
@@ -79,16 +88,40 @@
     }
 }
 
-// With ComboTipo 7 the result is the chosen index written as text, so item 3 gives "3".
+// With ComboTipo 7 the result is the chosen index written as text, so item 3 gives "3". Item 0 is
+// a choice like any other and gives "0".
 TEST_F(TLBoxComboTest, ComboTipo7ReturnsTheChosenIndex) {
+    struct Choice {
+        int Index;
+        AnsiString Texto;
+    };
+    const Choice Choices[] = {{0, "0"}, {3, "3"}};
     Caixa.ComboTipo = 7;
-    Caixa.Texto = "2";
+    for (const Choice& C : Choices) {
+        SCOPED_TRACE(C.Index);
+        Caixa.Texto = "2";
+        WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
+            Box.ECombo->SetItemIndex(C.Index);
+            KeyClick(VK_RETURN);
+        });
+        EXPECT_TRUE(Caixa.executa());
+        EXPECT_EQ(Caixa.Texto, C.Texto);
+    }
+}
+
+// With ComboTipo 3 and several lines equal to Texto but for their case, the first one is selected,
+// even when a later one is spelled exactly as Texto.
+TEST_F(TLBoxComboTest, ComboTipo3TakesTheFirstOfEqualLines) {
+    Caixa.Lista.SetCommaText("zero,UM,um,Um");
+    Caixa.ComboTipo = 3;
+    Caixa.Texto = "um";
     WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
-        Box.ECombo->SetItemIndex(3);
-        KeyClick(VK_RETURN);
+        EXPECT_EQ(Box.ECombo->ItemIndex(), 1);
+        EXPECT_EQ(Box.ECombo->Text(), "UM");
+        Box.B1->Click();
     });
     EXPECT_TRUE(Caixa.executa());
-    EXPECT_EQ(Caixa.Texto, "3");
+    EXPECT_EQ(Caixa.Texto, "UM") << "the line as it is spelled in the list";
 }
 
 // With ComboTipo 3, B1 with no line chosen leaves the box open and unconfirmed. Once a line is
@@ -96,6 +129,8 @@
 TEST_F(TLBoxComboTest, ADropDownListWithoutAChoiceKeepsTheBoxOpen) {
     Caixa.ComboTipo = 3;
     Caixa.Texto = "nenhum";
+    // A line the keypad's 7 would select if the key reached the drop-down list.
+    Caixa.Lista.Add("7");
     WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
         Box.B1->Click();
         EXPECT_FALSE(Box.Fechado);
@@ -103,6 +138,10 @@
         MouseClick(*KeypadKey(Box, "7"), 5, 5);
         EXPECT_EQ(Box.ECombo->ItemIndex(), -1) << "the keypad does not act on a drop-down list";
         Box.ECombo->SetItemIndex(1);
+        // "um7" is no line: a key that was appended would lose the choice.
+        MouseClick(*KeypadKey(Box, "7"), 5, 5);
+        EXPECT_EQ(Box.ECombo->ItemIndex(), 1) << "nor does it change a line already chosen";
+        EXPECT_EQ(Box.ECombo->Text(), "um");
         Box.B1->Click();
     });
     EXPECT_TRUE(Caixa.executa());
@@ -127,14 +166,23 @@
     EXPECT_EQ(Caixa.Texto, "42");
 }
 
-// From 4 with a maximum of 5, the first up click gives 5 and the second is held at 5.
+// From 3 with a maximum of 5, the up clicks give 4 and 5 and the third is held at 5. A down click
+// then counts from 5, not from a total that went past the maximum.
 TEST_F(TLBoxComboTest, TheSpinButtonsCountInTheCombo) {
     Caixa.ComboTipo = 1;
-    Caixa.Texto = "4";
+    Caixa.Texto = "3";
     Caixa.Maximo = 5;
     Caixa.Minimo = 0;
     Caixa.ChecaLimites = true;
     WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
+        MouseClick(*Box.SBM1, 10, 10);
+        EXPECT_EQ(Box.ECombo->Text(), "4") << "one step for one click";
+        MouseClick(*Box.SBM1, 10, 10);
+        EXPECT_EQ(Box.ECombo->Text(), "5") << "the maximum itself is reached";
+        MouseClick(*Box.SBM1, 10, 10);
+        EXPECT_EQ(Box.ECombo->Text(), "5") << "held at the maximum";
+        MouseClick(*Box.SBM2, 10, 10);
+        EXPECT_EQ(Box.ECombo->Text(), "4") << "counted down from the maximum";
         MouseClick(*Box.SBM1, 10, 10);
         MouseClick(*Box.SBM1, 10, 10);
         EXPECT_EQ(Box.ECombo->Text(), "5") << "clamped to the maximum";
